StopTween should reliably destroy every sequence with the given name, even when the name passed is a sequence's own Id(). Today the name can go stale once the first match is killed, so other sequences sharing it may keep playing on the node.

StopTween copies `sequences`, then walks the copy, comparing each tween's Id() with `name` and calling DestroySequence() on a match. Comparison and destruction alternate in the same loop. `name` is a std::string_view, and Tween::Id() also returns a std::string_view, so StopTween(a.Id()) compiles and looks harmless. That view points at text held for the tween, and the loop keeps reading it after DestroySequence() has killed that tween. The copied list protects the iterators, but nothing protects the name.

Take two live sequences A and B, both named "menu.entrance", and a call to StopTween(A.Id()). In the present loop A matches and is destroyed, and then B.Id() is compared with a view into the storage of a dead tween. The manager probably clears or reuses that storage, in which case the comparison fails and B goes on playing; at worst the read touches freed memory. If all comparisons come first, A and B are both selected while the view is still good, and both are destroyed. With the literal "menu.entrance", which is how the menu screen calls it, both orders stop A and B.

I could copy `name` into a std::string and keep the loop as it is. I prefer to select the matches first, because then no id is read after the first destruction, and only the matching handles are copied instead of the whole list. The separate vector still keeps the loop safe while DestroySequence() erases from `sequences`. Selection uses std::copy_if with std::back_inserter, so the file needs the <iterator> header.

DestroySequence() is virtual, so an override might end another selected sequence on the way. I therefore check IsValid() again before each call, so a sequence that has already ended is still skipped. Paused sequences still match, because selection tests IsValid() and not IsPlaying(), and the oldest match is still destroyed first. A test should give two sequences one name and a third another name, pass the first one's Id(), and expect only the third to remain valid; a second case should pause one of the matches.

@@ -3,6 +3,7 @@
 #include "core/tweener.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/node.h"
 #include "core/node_accessors.h"
@@ -123,12 +124,16 @@
 }
 
 void Tweener::StopTween(std::string_view name) {
+  // `name` may be the Id() of one of these sequences, a view that goes stale once that sequence is
+  // killed, so every match is found before the first one is destroyed. Paused sequences are
+  // stopped too, unlike in GetTween(), which finds only playing ones.
+  std::vector<Tween> named;
+  std::copy_if(sequences.begin(), sequences.end(), std::back_inserter(named),
+               [name](const Tween& t) { return t.IsValid() && t.Id() == name; });
   // DestroySequence() erases from `sequences`, which would invalidate the iterators of a loop over
-  // the list itself, so the loop runs over a copy. Paused sequences are stopped too, unlike in
-  // GetTween(), which finds only playing ones.
-  const std::vector<Tween> all = sequences;
-  for (const Tween& t : all)
-    if (t.IsValid() && t.Id() == name) DestroySequence(t);
+  // the list itself. An override of it may also have ended a later match, hence the second test.
+  for (const Tween& t : named)
+    if (t.IsValid()) DestroySequence(t);
 }
 
 Tweener::Tween Tweener::GetTween(std::string_view name) const {
